The tests of touchpad scrolling check the gesture builder on its own only with events that carry no phase, and with a handler that accepts every step. How a Qt wheel event becomes a sample is checked only indirectly, through the month swipe. A mistake in units, in reported phases or in the handler's answer is therefore hard to locate. Please cover the reading of a single event, reported phases including momentum, refused steps, and mouse wheel steps that arrive during a touchpad gesture. All existing checks must stay, and wheel events should be built in one place.

The test of the gesture builder creates its own FakeTime, its own vector of steps and a ScrollGesture whose handler records each step and returns true. Everything it feeds carries Qt::NoScrollPhase. That is a good description of X11, where a gesture ends after a quiet gap, but it leaves two parts of the ScrollGesture contract without a direct check: phases that the platform reports, and the rule that feed returns what the handler answered.

The constant true is the clearest weakness. If feed ignored the handler and returned true for every precise sample, the assertions on the precise samples would still hold, because the handler never says anything else. The first assertion expects false, but it feeds a sample that is not precise, which according to the header is never consumed. So the relation between the handler's answer and the returned value is not pinned down there.

The second gap is one step earlier. ScrollSample::from turns a QWheelEvent into points, a phase, a precision flag and a time in seconds. The gesture test bypasses it by writing samples by hand, and the monitor tests see its result only after the swipe has processed it. If a unit were wrong there, the failure would appear as a wrong offset or a wrong page, and whoever reads it would have to work backwards to find the conversion.

To test the conversion I need wheel events without a window. At present the long QWheelEvent constructor is written out twice, once in send and once in the test for other windows, and both pass the same buttons and modifiers. A third and fourth copy would be a poor way to go on, so I want a small function, makeEvent, that builds the event from a Wheel, whose defaults already describe a phaseless event from the primary pointing device.

One language detail shapes that function. Qt does not offer a public copy constructor for events, so makeEvent has to return the constructed object directly, which C++17 guarantees to work without a copy. A named local variable with a timestamp set on it could not be returned. The timestamp therefore stays with the caller, and that suits send, because it already advances stamp and sets it on the event after construction.

In the test for other windows, the event currently sits at position (5, 5), leaves the source and the device at their defaults, and passes Qt::NoScrollPhase with inverted false. With makeEvent it sits at (50, 50) and names the same defaults explicitly. The position has no bearing on that test, since sendEvent delivers straight to the object it is given. The deltas of -30 pixels and -240 angle units stay, so the comment above the test remains true.

For the conversion I want inputs whose possible readings differ. An event with pixel delta (-7, 3) and angle delta (-120, 240) must give -7 and 3. If the angle were used by mistake, the result would be -15 and 30, so the two readings cannot be confused. The same event gets the timestamp 2500, which has to come out as 2.5, because Qt counts milliseconds and the sample holds seconds.

The second conversion case has no pixel delta. From the touchpad device, the angle (-240, 120) gives -30 and 15 degrees, the phase is kept, and the sample is precise. The same angle from the default device must not be precise, because that is what separates a mouse wheel from a finger. I choose multiples of eight on purpose, so that the test does not depend on how fractions of a degree are treated, which is not its subject.

The gesture cases share their setup, so a fixture is the natural form. It holds the fake clock, the recorded steps, a flag for the handler's answer and the gesture itself. The order of the members matters: the gesture refers to the clock, and its handler writes to the vector, so both must be built earlier and destroyed later. The existing phaseless test moves onto the fixture with every assertion unchanged, and since the flag starts as true, it sees the same handler as before.

For reported phases I feed a begin, an update, an end and a momentum event. The header says that such phases are passed on and that isActive speaks of gestures without phases, so isActive has to be false after the update. Advancing the clock by 500 ms, well beyond the 120 ms gap, must add no step. After the end and the momentum event there are four steps, and only the last is marked as momentum. I do not assert the phase bits of the momentum step, because the header does not say which ones it carries.

For refused steps, the flag is false for a first vertical sample and true for the next one. feed must return false and then true. I also want the second step to be Changed and not Began: a refusal means that the event goes on to the views below, not that the gesture is over. If it restarted the gesture, a scroll that begins vertically could be decided a second time in the middle, which is exactly what the swipe's rule of deciding once is meant to prevent.

The mixed case deserves a check at both levels. Suppose a precise sample arrives, and a wheel step follows 100 ms later. The header says that an event that is not precise changes nothing, so the gesture must end 20 ms after the wheel step, with the timestamp 1.0 + 0.12. If the wheel step restarted the idle timer, the gesture would still be active at that moment. If it merely replaced the last timestamp, the end would be stamped 1.22 instead.

Through the monitor, the same situation is a swipe of -30, a sideways wheel step with angle -120, and another -20. The window must receive exactly one event, the wheel step, and the offset must reach -50. Counting the wheel step as travel would add -15 and give -65. I use a sideways wheel step because a vertical one would leave the horizontal distance alone even if it were wrongly accepted, so the test would prove less.

I considered putting all of this into the monitor tests, since they already drive the whole path. That would keep the present difficulty, because a failure there does not say whether the conversion, the gesture or the swipe is at fault. Small tests for each of the first two stages, plus one monitor test for the mixed case, divide the responsibility more clearly. The comment at the top of the file should mention that these two parts are also tested by themselves. No production code has to change.

@@ -1,7 +1,8 @@
 // Touchpad scrolling made into gestures, and the monitor that hands them to
 // the swipe from the grid's window: X11 gestures without phases end after an
 // idle gap, mouse wheels pass, deltas keep Qt's sign, consumed events never
-// reach the window.
+// reach the window. The reading of a Qt event and the building of gestures are
+// also tested by themselves.
 
 #include "agenda/MonthSwipe.h"
 #include "agenda/ScrollGesture.h"
@@ -56,6 +57,13 @@
     const QPointingDevice* device = QPointingDevice::primaryPointingDevice();
     bool inverted = false;
 };
+
+// The one place that spells out Qt's constructor. Events cannot be copied, so the result is
+// returned as it is built, and a caller that needs a timestamp sets it afterwards.
+QWheelEvent makeEvent(const Wheel& w) {
+    return QWheelEvent(QPointF(50, 50), QPointF(50, 50), w.pixels, w.angle, Qt::NoButton, Qt::NoModifier, w.phase,
+                       w.inverted, Qt::MouseEventNotSynthesized, w.device);
+}
 
 class WheelMonitorTest : public testing::Test {
 protected:
@@ -76,8 +84,7 @@
         // equally, keeping both time sources in step.
         time.advance(std::chrono::milliseconds(ms));
         stamp += ms;
-        QWheelEvent event(QPointF(50, 50), QPointF(50, 50), w.pixels, w.angle, Qt::NoButton, Qt::NoModifier, w.phase,
-                          w.inverted, Qt::MouseEventNotSynthesized, w.device);
+        QWheelEvent event = makeEvent(w);
         event.setTimestamp(stamp);
         // Delivery is synchronous and passes the window's event filters before its handler, so the
         // results can be checked right after the call.
@@ -103,6 +110,18 @@
     EXPECT_EQ(window.wheels, 2);
     EXPECT_FALSE(swipe.isHorizontal().has_value());
     EXPECT_EQ(swipe.offset(), 0);
+}
+
+// A wheel step is no part of the running swipe: it is neither swallowed nor added to the distance,
+// although it turns sideways too.
+TEST_F(WheelMonitorTest, AWheelStepDuringASwipePassesThrough) {
+    pixels(-30, 0);
+    send({QPoint(), QPoint(-120, 0)});
+    EXPECT_EQ(window.wheels, 1);
+    EXPECT_EQ(swipe.distance(), -30);
+    pixels(-20, 0);
+    EXPECT_EQ(window.wheels, 1) << "the swipe goes on";
+    EXPECT_EQ(swipe.offset(), -50);
 }
 
 // Five steps of -30 add up to -150. The gesture ends exactly 120 ms after the last event, and the
@@ -196,22 +215,48 @@
 // explains why this event arrives.
 TEST_F(WheelMonitorTest, OtherWindowsAreNotWatched) {
     CountingWindow other;
-    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(-30, 0), QPoint(-240, 0), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent event = makeEvent({QPoint(-30, 0), QPoint(-240, 0)});
     QCoreApplication::sendEvent(&other, &event);
     EXPECT_EQ(other.wheels, 1);
     EXPECT_EQ(swipe.offset(), 0);
 }
 
+// The two deltas disagree, which shows the one that is read.
+TEST(ScrollSample, PixelDeltasAreTakenBeforeTheAngle) {
+    QWheelEvent event = makeEvent({QPoint(-7, 3), QPoint(-120, 240)});
+    event.setTimestamp(2500);
+    const ScrollSample sample = ScrollSample::from(event);
+    EXPECT_EQ(sample.dx, -7);
+    EXPECT_EQ(sample.dy, 3);
+    EXPECT_TRUE(sample.isPrecise);
+    EXPECT_DOUBLE_EQ(sample.timestamp, 2.5) << "milliseconds in Qt, seconds here";
+}
+
+TEST(ScrollSample, AnAngleIsPreciseOnlyFromATouchpad) {
+    const ScrollSample finger =
+        ScrollSample::from(makeEvent({QPoint(), QPoint(-240, 120), Qt::ScrollUpdate, &touchpad()}));
+    EXPECT_EQ(finger.dx, -30);
+    EXPECT_EQ(finger.dy, 15);
+    EXPECT_EQ(finger.phase, Qt::ScrollUpdate);
+    EXPECT_TRUE(finger.isPrecise);
+    EXPECT_FALSE(ScrollSample::from(makeEvent({QPoint(), QPoint(-240, 120)})).isPrecise);
+}
+
 // Tests the gesture builder alone, with a handler that records each step. Event times are passed
 // in seconds, separately from the fake clock that drives the idle timer.
-TEST(ScrollGesture, PhaselessEventsBeginChangeAndEndAfterTheIdleGap) {
+class ScrollGestureTest : public testing::Test {
+protected:
+    // The gesture uses the members above it, so it is built last and destroyed first.
     FakeTime time{test::berlin(2026, 3, 5, 9)};
     std::vector<ScrollStep> steps;
-    ScrollGesture gesture(time, [&](const ScrollStep& step) {
+    bool consumes = true;  // what the handler answers
+    ScrollGesture gesture{time, [this](const ScrollStep& step) {
         steps.push_back(step);
-        return true;
-    });
+        return consumes;
+    }};
+};
+
+TEST_F(ScrollGestureTest, PhaselessEventsBeginChangeAndEndAfterTheIdleGap) {
     EXPECT_FALSE(gesture.feed({-30, 0, Qt::NoScrollPhase, false, 1.0})) << "a wheel makes no gesture";
     EXPECT_TRUE(steps.empty());
 
@@ -242,5 +287,48 @@
     EXPECT_EQ(steps.back().phase, unsigned(MonthSwipe::Began));
 }
 
+TEST_F(ScrollGestureTest, ReportedPhasesAreKeptAndNotTimed) {
+    gesture.feed({0, 0, Qt::ScrollBegin, true, 1.0});
+    gesture.feed({-9, 2, Qt::ScrollUpdate, true, 1.25});
+    EXPECT_FALSE(gesture.isActive()) << "only a gesture without phases waits for the idle gap";
+    time.advance(500ms);
+    ASSERT_EQ(steps.size(), 2u) << "fingers that rest do not end the gesture";
+    gesture.feed({0, 0, Qt::ScrollEnd, true, 1.75});
+    gesture.feed({-6, 0, Qt::ScrollMomentum, true, 2.0});
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].phase, unsigned(MonthSwipe::Began));
+    EXPECT_EQ(steps[1].phase, unsigned(MonthSwipe::Changed));
+    EXPECT_EQ(steps[1].dx, -9);
+    EXPECT_DOUBLE_EQ(steps[1].timestamp, 1.25);
+    EXPECT_EQ(steps[2].phase, unsigned(MonthSwipe::Ended));
+    EXPECT_FALSE(steps[2].isMomentum);
+    EXPECT_TRUE(steps[3].isMomentum);
+    EXPECT_EQ(steps[3].dx, -6);
+}
+
+// A refused step goes on to the views, but the gesture it belongs to runs on.
+TEST_F(ScrollGestureTest, TheHandlersAnswerIsReturned) {
+    consumes = false;
+    EXPECT_FALSE(gesture.feed({0, -8, Qt::NoScrollPhase, true, 1.0}));
+    EXPECT_TRUE(gesture.isActive());
+    consumes = true;
+    EXPECT_TRUE(gesture.feed({-4, 0, Qt::NoScrollPhase, true, 1.01}));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].phase, unsigned(MonthSwipe::Changed));
+}
+
+TEST_F(ScrollGestureTest, AWheelStepDoesNotProlongAGesture) {
+    EXPECT_TRUE(gesture.feed({-10, 0, Qt::NoScrollPhase, true, 1.0}));
+    time.advance(100ms);
+    EXPECT_FALSE(gesture.feed({-15, 0, Qt::NoScrollPhase, false, 1.1}));
+    EXPECT_TRUE(gesture.isActive());
+    // 120 ms after the touchpad's event, though only 20 ms after the wheel's.
+    time.advance(20ms);
+    EXPECT_FALSE(gesture.isActive());
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].phase, unsigned(MonthSwipe::Ended));
+    EXPECT_DOUBLE_EQ(steps[1].timestamp, 1.0 + 0.12);
+}
+
 }  // namespace
 }  // namespace quillet
